The test that compares the Windows backend with the simulated machine is hard to use when it fails. For each machine file, one test case checks the offline run, the run that asks the in-process service, and the capture replay. A failed assertion early on therefore hides whether the later comparisons hold. A mismatch in the JSON also prints the full texts without saying which value is wrong. I want the three comparisons to pass or fail independently, and a JSON mismatch to say where the outputs differ and what each side holds. The checks must stay as strict as they are.

The parameterized test takes one machine file and makes three separate claims about it. The offline output is the same through the Windows backend, the output is the same when the in-process service is asked, and a capture made through the backend replays to the same output. All three claims live in one TEST_P body, so GoogleTest gives one verdict for all of them.

That matters because the body uses fatal assertions between the claims. If asked.code is not 0, ASSERT_EQ(asked.code, 0) leaves the function, and the capture part does not run at all for that machine file. If direct.code is not 0, neither the service part nor the capture part is reached. Someone who breaks the service path so that asked.code is not 0 learns nothing about captures until that run works again.

The second weakness is the failure text. The outputs are compared with EXPECT_EQ on two strings that each hold a whole --json document. On a mismatch GoogleTest prints both strings and probably a line-based diff after them. Such a diff shows a changed line, but it does not say which element of which array that line belongs to. For long lists of similar records, that is the question the reader has to answer first.

I split the body into three TEST_P cases on the same BothWays fixture. The existing name, TheWindowsPathGivesWhatTheSimulatedMachineGives, stays with the offline comparison, because that is what the body starts with. The service comparison and the capture comparison get names of their own. The instantiation applies to the fixture, so each machine file goes through all three cases without further change.

Turning the ASSERT_EQ calls into EXPECT_EQ inside the single body would be a smaller step, but a worse one. The asserts are there for good reason: comparing the output of a run that ended with an error is mostly noise, and parsing such output as JSON could throw. With separate cases the asserts keep that role, and each one ends only the case it belongs to.

The three cases need the same scratch directory and the same leading arguments, so the fixture now owns dir_ and a RunJson helper. The helper puts --machine, the machine name and --json first and appends the remaining options in the given order. The argument lists that reach RunCli are therefore the same as before, including the order of --offline, --via-windows-api and --capture. It takes the machine as a parameter and does not read GetParam() itself, because the replay runs on the capture file.

The capture case compares the replay with the direct offline output, so it has to make that direct run itself. Each machine file thus costs eight runs of the program where it costs seven now. I considered keeping the direct result in static state shared between cases, but then the cases would depend on each other again. One extra in-process run is the cheaper price.

The scratch directory needs some thought, because the program may leave files in it, such as its log. Today all runs for one machine file share one directory, while after the split each case starts with an empty one. In the offline comparison the direct run already starts in an empty directory and the Windows run follows it, and the two are expected to match. The output therefore should not depend on earlier files, and the service pair now simply follows the same pattern.

For the failure text I add SameOutput, which returns an AssertionResult. Its first line compares the two strings and succeeds only when they are equal, so the verdict is exactly that of EXPECT_EQ. Only after a mismatch does it parse both texts and call nlohmann::json::diff. I do not want to compare the parsed values instead, because that would accept a different key order or number notation, which the present check rejects.

Take a small example where the expected text is {"code":1,"name":"x"} and the actual text is {"code":2,"name":"x"}. Today both texts are printed, and the reader has to find the changed number. With SameOutput the message says that 1 JSON value(s) differ, followed by the line "/code: 2, expected 1". In a real report the path would also carry the array index of the record.

Missing and extra values need care, because a patch from json::diff has no value for a removal and no old value for an addition. If the expected text is [1,2] and the actual text is [1], the operation is a remove at /1, and the message reads "/1: (absent), expected 2". For an add, the expected side is shown as (absent) and is not looked up, since that path does not exist in the expected document. For the other operations the path refers to the expected document, so the lookup with at() is valid.

Two kinds of mismatch give no list of values. If either text is not JSON, for example because one capture file reads as empty, parsing without exceptions yields a discarded value, and the message prints both texts in full. If the texts differ but the values are equal, the patch is empty, and the message says that the same values are written differently. Both are still failures.

The message also has to stay readable when much is wrong. json::diff compares arrays by index, so one record inserted near the front can make every later record differ. I therefore show at most 20 differences and then give the number of the rest, and I cut a single value after 160 characters. Brief dumps values as ASCII, so the cut cannot leave half of a UTF-8 character in the message.

The exit code comparisons and the err comparisons stay as EXPECT_EQ, since those are short values or plain notes and not JSON. The normalizing functions for time stamps, elapsed time and the verify label are applied to the same operands as before. Nothing in this expects new behaviour from the program, so every machine file that passes now should pass all three cases. To check the new message, it is enough to alter one value locally and read what the failure says.

@@ -2,7 +2,8 @@
 // over the emulated Windows, gives what the simulated machine gives: the
 // whole --json output (table, USB list, reports, command trace), offline
 // and with the in-process service asked through WinINet, and the capture
-// made that way replays to the same output.
+// made that way replays to the same output. Each of the three is a test of
+// its own, and a failure names the JSON values that differ.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/disk_files.h"
@@ -64,6 +67,42 @@
   return json.dump(2);
 }
 
+// A JSON value as a failure shows it: on one line, in ASCII, cut when long.
+std::string Brief(const nlohmann::json& value) {
+  constexpr std::size_t kLongest = 160;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Whether two outputs are the same text, to the character. When they are
+// not, the failure lists the JSON values that differ: where each one is,
+// what was given and what was expected.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostShown = 20;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const nlohmann::json given = nlohmann::json::parse(actual, nullptr, false);
+  const nlohmann::json wanted = nlohmann::json::parse(expected, nullptr, false);
+  if (given.is_discarded() || wanted.is_discarded()) {
+    return failure << "not JSON on both sides\nactual:\n" << actual << "\nexpected:\n" << expected;
+  }
+  const nlohmann::json changes = nlohmann::json::diff(wanted, given);
+  if (changes.empty()) return failure << "the same JSON values, written differently";
+  failure << changes.size() << " JSON value(s) differ";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (i == kMostShown) return failure << "\n  and " << changes.size() - i << " more";
+    const nlohmann::json& change = changes[i];
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    const std::string now = op == "remove" ? "(absent)" : Brief(change.at("value"));
+    const std::string before =
+        op == "add" ? "(absent)" : Brief(wanted.at(nlohmann::json::json_pointer(path)));
+    failure << "\n  " << path << ": " << now << ", expected " << before;
+  }
+  return failure;
+}
+
 bool IsMachineFile(const fs::path& path) {
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,45 +125,57 @@
   return files;
 }
 
-class BothWays : public ::testing::TestWithParam<std::string> {};
+class BothWays : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The --json output for a machine file, with `options` after --json.
+  Result RunJson(const std::string& machine, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--machine", machine, "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args, dir_.path());
+  }
+
+  testing::ScratchDir dir_;
+};
 
 TEST_P(BothWays, TheWindowsPathGivesWhatTheSimulatedMachineGives) {
-  testing::ScratchDir dir;
-  const std::string& machine = GetParam();
-  const Result direct = RunCli({"--machine", machine, "--json", "--offline"}, dir.path());
-  const Result windows =
-      RunCli({"--machine", machine, "--json", "--offline", "--via-windows-api"}, dir.path());
+  const Result direct = RunJson(GetParam(), {"--offline"});
+  const Result windows = RunJson(GetParam(), {"--offline", "--via-windows-api"});
   ASSERT_EQ(direct.code, 0) << direct.err;
   EXPECT_EQ(windows.code, direct.code);
-  EXPECT_EQ(WithoutTimeStamps(windows.out), WithoutTimeStamps(direct.out));
+  EXPECT_TRUE(SameOutput(WithoutTimeStamps(windows.out), WithoutTimeStamps(direct.out)));
   // The failure notes, and no handle left open.
   EXPECT_EQ(windows.err, direct.err);
+}
 
-  // Asking the in-process service: through the backend's WinINet client
-  // over the emulated Windows, the same answers.
-  const Result asked = RunCli({"--machine", machine, "--json"}, dir.path());
-  const Result askedViaWindows =
-      RunCli({"--machine", machine, "--json", "--via-windows-api"}, dir.path());
+// Asking the in-process service: through the backend's WinINet client
+// over the emulated Windows, the same answers.
+TEST_P(BothWays, TheServiceAskedThroughWinInetGivesTheSameAnswers) {
+  const Result asked = RunJson(GetParam(), {});
+  const Result askedViaWindows = RunJson(GetParam(), {"--via-windows-api"});
   ASSERT_EQ(asked.code, 0) << asked.err;
   EXPECT_EQ(askedViaWindows.code, asked.code);
-  EXPECT_EQ(WithoutTimeStamps(askedViaWindows.out), WithoutTimeStamps(asked.out));
+  EXPECT_TRUE(SameOutput(WithoutTimeStamps(askedViaWindows.out), WithoutTimeStamps(asked.out)));
   EXPECT_EQ(askedViaWindows.err, asked.err);
+}
 
-  // A capture made through the Windows backend replays to the same output.
-  const std::string capture = dir.File("capture.json");
-  const Result captured = RunCli(
-      {"--machine", machine, "--json", "--offline", "--via-windows-api", "--capture", capture},
-      dir.path());
+// A capture made through the Windows backend replays to the same output,
+// and is the capture the simulated machine makes.
+TEST_P(BothWays, ACaptureMadeThroughWindowsReplaysToTheSameOutput) {
+  const Result direct = RunJson(GetParam(), {"--offline"});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  const std::string capture = dir_.File("capture.json");
+  const Result captured =
+      RunJson(GetParam(), {"--offline", "--via-windows-api", "--capture", capture});
   ASSERT_EQ(captured.code, 0) << captured.err;
-  const Result replayed = RunCli({"--machine", capture, "--json", "--offline"}, dir.path());
+  const Result replayed = RunJson(capture, {"--offline"});
   ASSERT_EQ(replayed.code, 0) << replayed.err;
   const Result capturedDirectly =
-      RunCli({"--machine", machine, "--json", "--offline", "--capture", dir.File("direct.json")},
-             dir.path());
+      RunJson(GetParam(), {"--offline", "--capture", dir_.File("direct.json")});
   ASSERT_EQ(capturedDirectly.code, 0) << capturedDirectly.err;
-  EXPECT_EQ(WithoutElapsedTime(replayed.out), WithoutElapsedTime(WithoutVerifyLabel(direct.out)));
-  EXPECT_EQ(WithoutTimeStamps(dir.Read("capture.json")),
-            WithoutTimeStamps(dir.Read("direct.json")));
+  EXPECT_TRUE(SameOutput(WithoutElapsedTime(replayed.out),
+                         WithoutElapsedTime(WithoutVerifyLabel(direct.out))));
+  EXPECT_TRUE(SameOutput(WithoutTimeStamps(dir_.Read("capture.json")),
+                         WithoutTimeStamps(dir_.Read("direct.json"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(MachineFiles, BothWays, ::testing::ValuesIn(MachineFiles()),
